When the copier runs with the `genericmeta` option, a Channel Prefix event that arrives through `metaevent` ignores the channel table. The event keeps its old channel after `mapchannel`, and it is still written after `dropchannel`. The texts and names that follow the prefix are then assigned to the wrong channel in the copy.

Such an event should be moved or dropped with its channel, like a decoded Channel Prefix. Any data bytes after the first should be kept. Values above 15, events without data, other meta events and raw events should be copied as they are today.

The copier handles a Channel Prefix in two ways, depending on the reader's options. If the reader decodes the event, it calls `channelprefix`, which looks the channel up with `target`. If `genericmeta` is set, the reader's interface sends meta events other than End of Track to `metaevent` or `metainfile`. The copier's `metaevent` comes from the `MIDI_COPY_write` macro, and its whole body passes the arguments to `writemetaevent`. The channel table is never consulted on that path.

This contradicts the class's own description, which says that channel messages and Channel Prefix events pass the table. It also makes the copy inconsistent. Notes on channel 3 move to channel 7 after `mapchannel(3, 7)`, because they go through `copychannel`, but the prefix still names channel 3. Text after the prefix then belongs to a channel that may have no notes left.

Two inputs show the difference. With `genericmeta` set and `mapchannel(3, 7)`, a Channel Prefix reaches `metaevent` with type 0x20, length 1 and the data byte 3. Today the byte 3 is written, and afterwards it is 7. With `dropchannel(3)`, the same event is written today with the byte 3, and afterwards it is not written at all. Its delta time is not lost, because the writer adds delta times up until the next event writes them.

The cause is that `metaevent` is generated together with handlers that need no special treatment, so it needs a body of its own. I can't get that by changing its entry in the handler list, because that list belongs to another header and is shared with other consumers. The list already gives each handler a kind, however, and `MIDI_COPY` receives that kind and ignores it. Among the handlers whose copy is "write", only `rawevent` and `metaevent` have the kind `data`, and the others have the kind `event`.

I will therefore let `MIDI_COPY_write` choose by kind: `event` generates the same body as now, and `data` generates nothing. Both data handlers are then written by hand. `rawevent` keeps exactly the body it has today, and the comment about raw events moves to it. I considered a type test inside the generic macro body, but the macro also serves handlers without any arguments, so a special case there would be hard to read. If a further `write` handler of kind `data` is ever added to the list, the missing definition should show up at link time instead of passing unnoticed.

The new `metaevent` follows the rule that `channelprefix` already applies. A first data byte above 15 names no channel of the table, so the event is copied unchanged. For a byte from 0 to 15, `target` gives the output channel, and a negative result means the event is not written. With an untouched table the result equals the byte, and the original data go straight to the writer. A copy without remapping is therefore the same as today.

I write the remapped event with `writemetaevent` and not with `writechannelprefix`. A caller who sets `genericmeta` asks for meta events undecoded, and an event with more than one data byte should keep the surplus bytes. The dedicated encoder takes only a channel, so it would lose them. The reader's data are const and lie in its window, so I can't change the byte in place. I copy the data into a `std::vector`, replace the first byte and write the result. The allocation happens only for a prefix that actually changes channel, which is rare in a track.

A Channel Prefix with length 0 is a small difference between the two paths. `channelprefix` receives -1 and writes nothing, while `metaevent` copies the empty event today. I keep that, because there is no channel to look up and undecoded events are otherwise copied as read. The length check must come before the access to `data[0]`, since an empty event has no byte to read.

I leave two neighbouring cases alone on purpose. Raw events keep their status byte as read, which the present comment states as intended behaviour, and callers may depend on it. `metainfile` handles data that the window cannot hold. A Channel Prefix normally has a single data byte, so it does not go there, and remapping a stream copy would need a different mechanism. The comment at `channelprefix` should mention that `metaevent` treats the channel value in the same way, so that the two stay in step.

Tests should set `genericmeta` and check the bytes written for four tables or values: a moved channel, a dropped channel, an untouched table and a value such as 20. The dropped case should also check that the next written event keeps its absolute time. A two-byte prefix with a moved channel should show that the second byte survives. One more test with a text event whose first byte is 3 should show that other meta types are not touched by the table.

@@ -2,12 +2,15 @@
 // of the same name, channel messages through the channel table.
 #include "midi/midicopier.h"
 
+#include <vector>
+
 #include "midi/midiassert.h"
 #include "midi/midiformat.h"
 
 namespace {
 constexpr uint32_t standardheaderlength = 6;  // format, track count, division
 constexpr int32_t lengthfieldback = 10;       // from the end of a standard header to its length field
+constexpr int16_t channelprefixtype = 0x20;  // its first data byte is the channel
 constexpr int16_t timesignaturetype = midiformat::metatimesignature;
 constexpr int16_t largestdenomexponent = 8;  // what writetimesignature accepts
 }  // namespace
@@ -90,14 +93,17 @@
 }
 
 // The handlers whose copy is "write" or "channel": the writer's encoder of
-// the same name. Raw events are written with their status byte as read: not
-// remapped, not dropped.
-#define MIDI_COPY(kind, copy, name, parameters, arguments) MIDI_COPY_##copy(name, parameters, arguments)
-#define MIDI_COPY_write(name, parameters, arguments)        \
+// the same name. Of the "write" handlers only those of kind "event" are made
+// here; the two of kind "data", rawevent and metaevent, are written by hand
+// below, because the data of a meta event can hold a channel.
+#define MIDI_COPY(kind, copy, name, parameters, arguments) MIDI_COPY_##copy(kind, name, parameters, arguments)
+#define MIDI_COPY_write(kind, name, parameters, arguments) MIDI_COPY_write_##kind(name, parameters, arguments)
+#define MIDI_COPY_write_event(name, parameters, arguments)  \
   void MidiCopier::name parameters {                        \
     if (writer_ != nullptr) writer_->write##name arguments; \
   }
-#define MIDI_COPY_channel(name, parameters, arguments) \
+#define MIDI_COPY_write_data MIDI_IGNORE
+#define MIDI_COPY_channel(kind, name, parameters, arguments) \
   void MidiCopier::name parameters { copychannel(&MidiWriter::write##name, MIDI_UNPAREN arguments); }
 #define MIDI_COPY_own MIDI_IGNORE
 #define MIDI_COPY_none MIDI_IGNORE
@@ -105,6 +111,12 @@
   void MidiCopier::name(int16_t channel, int16_t value) { copychannel(&MidiWriter::write##name, channel, value); }
 MIDI_HANDLERS(MIDI_COPY, MIDI_COPY_CONTROLLER)
 
+// Raw events are written with their status byte as read: not remapped, not
+// dropped.
+void MidiCopier::rawevent(int16_t code, uint16_t length, const uint8_t* data) {
+  if (writer_ != nullptr) writer_->writerawevent(code, length, data);
+}
+
 // Data left in the file of a memory block (no stream) are the block's own
 // bytes, written from there; an event needs all of its bytes, except that a
 // meta event's data are cut to what the input holds, as from a stream.
@@ -127,6 +139,27 @@
   if (const uint8_t* data = blockbytes(pos, held)) writer_->writemetaevent(type, static_cast<uint32_t>(held), data);
 }
 
+// With genericmeta a Channel Prefix comes here undecoded. It passes the
+// channel table all the same: it is dropped with its channel, or written with
+// the new channel as its first data byte and any further bytes as read.
+// Without data, or with a value above 15, it names no channel of the table
+// and is copied unchanged, as every other meta event is.
+void MidiCopier::metaevent(int16_t type, uint16_t length, const uint8_t* data) {
+  if (writer_ == nullptr) return;
+  if (type == channelprefixtype && length > 0 && data[0] <= 15) {
+    const int16_t out = target(data[0]);
+    if (out < 0) return;
+    if (out != data[0]) {
+      // The data belong to the reader: the channel is changed in a copy.
+      std::vector<uint8_t> moved(data, data + length);
+      moved[0] = static_cast<uint8_t>(out);
+      writer_->writemetaevent(type, length, moved.data());
+      return;
+    }
+  }
+  writer_->writemetaevent(type, length, data);
+}
+
 void MidiCopier::metatext(int16_t type, uint16_t length, const char* /*kind*/, const char* text) {
   if (writer_ != nullptr) writer_->writemetatext(type, length, text);
 }
@@ -138,6 +171,7 @@
 // The data byte is as read, 0 to 255. A value above 15 names no channel of
 // the table, so it cannot be remapped or dropped; it is copied unchanged, as
 // every other meta event is. Without a byte (-1) there is nothing to copy.
+// metaevent treats the channel of an undecoded Channel Prefix the same way.
 void MidiCopier::channelprefix(int16_t channel) {
   if (writer_ == nullptr || channel < 0) return;
   const int16_t out = channel > 15 ? channel : target(channel);
